A backup name on a Windows server counts as free when the history records it with different letter case, so a second backup can overwrite the first one's file. Names in server notation that differ only in the case of Latin letters should count as taken. Other names should still compare exactly.

BackupNameTaken first looks for the file, then for its copy and the copy's checksum, and finally searches the history, comparing record.File and record.Copy with path by plain ==. For a file on the server that this computer cannot see, Present(path) is false, so unless its copy or the copy's checksum is found here, the history is the only protection. A name such as "D:\Data\..." or "\\server\share\..." belongs to a Windows-style file system, which normally ignores letter case, and the database name is kept as the user typed it. Two spellings of one database therefore give two strings for one backup file, and == misses the match.

Suppose a record's File is "D:\Data\shop_05_03_24_14_07.gbk" and the candidate is "d:\data\shop_05_03_24_14_07.gbk", with neither file visible here. Today the comparison fails, the function returns false, and the candidate is considered free. With the new comparison it returns true, so the caller has to try another name. For "/backup/Shop_05_03_24_14_07.gbk" against "/backup/shop_05_03_24_14_07.gbk" the history comparison gives no match before or after, which is right because those can be two separate files.

IsServerNotation already makes this distinction, so I use it to decide when case is ignored. Ignoring case everywhere would be simpler, but it would wrongly treat separate local files as one. Passing both names through ExpandFileName would not help, because it leaves server notation as it is. The comparison with copy stays exact, since the copy lies in a folder of this computer. I fold only A to Z: the strings are bytes in an encoding the function does not know, so Cyrillic letters that differ in case still count as different. If a share happens to be case-sensitive, the only cost is a longer name than strictly needed.

The incremental backup names go through the same check with an empty copyDir, so they gain the same protection. A test should pin down a drive-letter name and a network name that match a record in another case, in File as well as in Copy, and a local path that differs only in case and stays free.

@@ -51,6 +51,18 @@
 // Something of that name is there (a file, a folder, a dangling link).
 bool Present(const std::string& path) { return IdentityOf(path).has_value(); }
 
+// Latin letters only: the encoding of the other bytes is not known here.
+char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the history's `named` is the file `path`. A Windows server takes "D:\Data\a.gbk" and
+// "d:\data\a.gbk" for one file, so names in its notation compare without regard to letter case;
+// others compare as written.
+bool NamesSameFile(const std::string& named, const std::string& path) {
+  if (!IsServerNotation(path)) return named == path;
+  return std::equal(named.begin(), named.end(), path.begin(), path.end(),
+                    [](char a, char b) { return LowerLatin(a) == LowerLatin(b); });
+}
+
 }  // namespace
 
 std::optional<TBackupStamp> ParseBackupStamp(std::string_view text) {
@@ -102,9 +114,9 @@
     if (Present(copy) || Present(ChecksumFileOf(copy))) return true;
   }
   return std::any_of(history.begin(), history.end(), [&](const THistoryRecord& record) {
-    // Names are compared as written, without normalizing the path.
+    // Paths are not normalized; the copy is on this computer, so its name compares as written.
     for (const std::string* named : {&record.File, &record.Copy})
-      if (!named->empty() && (*named == path || *named == copy)) return true;
+      if (!named->empty() && (NamesSameFile(*named, path) || *named == copy)) return true;
     return false;
   });
 }
